Sharpen the stage-time tap tests. Today the text that reaches descriptor 2 is compared only after a case's last write, so a report that arrives in pieces is not checked between the pieces. Of the eight figures only the first and last are compared, and lines that are not reports skip the check of the kept report.

Check what is passed on after each write, compare all eight figures, and confirm that other lines leave the kept report alone. Also cover two reports in one write, a last figure split between writes, and no report being available before its line ends.

The tap makes two promises: report lines are taken out of standard error, and other text reaches descriptor 2 inside the call that printed it. The second promise is about timing, and the table in `TakesTheReportsAndPassesTheRestAtOnce` barely tests timing. It runs every `fputs` of a case and only then compares `captured.Text()` with one `passed` string. For a case with a single write that is precise. For a case with two writes it says nothing about the moment between them.

The case with `"passes"` followed by `" msg\n"` shows the gap. The present lines read the file after both writes and expect `"passes msg\n"`. A tap that holds `"passes"` back until the line is decided gives that text, and so does a tap that lets `"passes"` through at once. The header says that `pending_` keeps the start of a line that may be a report, until its end, so the first behaviour is the intended one. With an expectation per write, the first write must give `""` and the second must give `"passes msg\n"`, and the two behaviours no longer look the same.

The figures have a similar gap. The first case sends 1 to 8 for the eight stages, but only `ms[0]` and the last element are compared. If the values for `fields` and `hist` were exchanged, the array would start 1, 3, 2, and the present checks would still see 1 at the front and 8 at the end. Comparing the whole `PassTimes` with `{1, 2, 3, 4, 5, 6, 7, 8}` catches that exchange. `PassTimes` is a `std::array<double, kPassStageCount>`, so `EXPECT_EQ` can compare it directly, and the values I use are exact in binary, so no tolerance is needed.

The third gap is the `continue` for a negative `stab`. A line that is no report skips `Latest` altogether, so a tap that forwarded `"passes ms: garbled\n"` and also replaced its kept figures would pass. `Latest` is documented as giving the latest report, so after an ordinary line it should still give the one before. I therefore let each case state the report that is kept after it. Five cases in a row share the same value, the report that came in two pieces, so I name that value once as `second` and do not repeat eight numbers in every row. The negative marker then has no use.

To compare after each write I need the text that is new since the last look. The loop could keep computing a size before each `fputs` and cutting the text there, but that bookkeeping would sit in the innermost loop and again in the new test. It fits better in `CapturedStderr`, which already owns the file: `Next()` returns what has come since its last call and remembers the position in `seen_`. `Text()` stays as it is and does the reading for `Next()`.

One existing case needs care once the writes are looked at singly. `"no end of line yet"` leaves its line open, and the next case begins with `"passes"`. In that position `"passes"` is in the middle of a line, and whether the tap holds it back there is not something the header settles. I end the open line with a separate `"\n"` write, which must pass straight through. After that, `"passes"` really does stand at the start of a line and the expectation of `""` is well founded. The unfinished text itself is still required on descriptor 2 right after its own write.

Two more rows cover boundaries that the table lacks. Two reports in a single write must both disappear, and the later one, with 4 for `stab` and 5 for `debris`, must be the one kept. The other row cuts a report inside its last number: the first write ends with `debris 1` and the second begins with `2` and a line end, followed by `after`. A tap that read the figures as soon as all eight names were present would keep 1, while the right answer is 12. That second write must pass on just `"after\n"`.

The state before the first report deserves its own test with a fresh tap, because the table's tap has a report from its first row onwards. The new test prints the line figure by figure with `fprintf`, taking the names from `kPassStageNames`, and expects `Latest` to be false after every figure, including the eighth. After the line end it expects the full array and nothing on descriptor 2. The figures are multiples of 0.125, so `%.3f` prints them without rounding and the comparison can be exact.

The check after `tap.Stop()` can use the same helper. At present it looks at the last nine characters of the file, so anything that `Stop()` wrote in front of `"untapped\n"` would go unnoticed. `Next()` compares everything since the last row, whose line is complete, so there should be no held text left to appear. What happens to a half-finished report at `Stop()` is a separate question that the header does not answer, and I do not fix an expectation for it here.

The comment at the top of the file also needs a correction. It says that everything apart from the reports arrives inside the call that printed it, yet the `"passes"` case now states openly that such a beginning waits. I add a sentence for that exception. The tests use the tap through its existing public interface, so the tap itself should not need to change. If one of the stricter expectations fails, the tap most probably departs from its own header, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // qv-live's stage-time tap on standard error: the plug-in's report lines are taken out (also
 // when one comes in pieces) and everything else reaches descriptor 2 inside the call that
 // printed it, so that what is printed just before a crash is not lost with the process.
+// Only the start of a line that may still turn out to be a report waits for the rest of it.
 #include "tools/live/stage_times_tap.h"
 
 #include <fcntl.h>
@@ -36,25 +37,43 @@
         text.resize(static_cast<size_t>(std::max<ssize_t>(0, pread(file_, &text[0], text.size(), 0))));
         return text;
     }
+    // What has come since the last call.
+    std::string Next() {
+        const std::string text = Text();
+        std::string next = text.substr(seen_);
+        seen_ = text.size();
+        return next;
+    }
 
 private:
     int saved_ = -1, file_ = -1;
+    size_t seen_ = 0;  // how much of the text Next() has returned
 };
 
 TEST(StageTimesTap, TakesTheReportsAndPassesTheRestAtOnce) {
+    struct Write {
+        const char* text;    // one fputs
+        const char* passed;  // on descriptor 2 right after it
+    };
     struct Case {
-        std::vector<const char*> writes;  // one fputs each
-        const char* passed;               // on descriptor 2 right after them
-        double stab, debris;              // the report taken (stab < 0: none)
+        std::vector<Write> writes;
+        qvhost::PassTimes latest;  // the report kept after them
     };
+    const qvhost::PassTimes second = {0.5, 0, 0, 0, 0, 0, 0, 9};  // kept while no other report comes
     const Case cases[] = {
-        {{"passes ms: stab 1 fields 2 hist 3 pre 4 state 5 main 6 blit 7 debris 8\n"}, "", 1, 8},
-        {{"passes ms: stab 0.5 fields 0 hist", " 0 pre 0 state 0 main 0 blit 0 debris 9\n"}, "", 0.5, 9},
-        {{"a line\n"}, "a line\n", -1, 0},
-        {{"no end of line yet"}, "no end of line yet", -1, 0},
-        {{"passes", " msg\n"}, "passes msg\n", -1, 0},
-        {{"passes ms: garbled\n"}, "passes ms: garbled\n", -1, 0},
-        {{"before\npasses ms: stab 2 fields 0 hist 0 pre 0 state 0 main 0 blit 0 debris 3\nafter\n"}, "before\nafter\n", 2, 3},
+        {{{"passes ms: stab 1 fields 2 hist 3 pre 4 state 5 main 6 blit 7 debris 8\n", ""}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{{"passes ms: stab 0.5 fields 0 hist", ""}, {" 0 pre 0 state 0 main 0 blit 0 debris 9\n", ""}}, second},
+        {{{"a line\n", "a line\n"}}, second},
+        {{{"no end of line yet", "no end of line yet"}, {"\n", "\n"}}, second},
+        {{{"passes", ""}, {" msg\n", "passes msg\n"}}, second},
+        {{{"passes ms: garbled\n", "passes ms: garbled\n"}}, second},
+        {{{"before\npasses ms: stab 2 fields 0 hist 0 pre 0 state 0 main 0 blit 0 debris 3\nafter\n", "before\nafter\n"}},
+         {2, 0, 0, 0, 0, 0, 0, 3}},
+        {{{"passes ms: stab 3 fields 0 hist 0 pre 0 state 0 main 0 blit 0 debris 4\n"
+           "passes ms: stab 4 fields 0 hist 0 pre 0 state 0 main 0 blit 0 debris 5\n", ""}},
+         {4, 0, 0, 0, 0, 0, 0, 5}},
+        {{{"passes ms: stab 6 fields 0 hist 0 pre 0 state 0 main 0 blit 0 debris 1", ""}, {"2\nafter\n", "after\n"}},
+         {6, 0, 0, 0, 0, 0, 0, 12}},
     };
     CapturedStderr captured;
     qvhost::StageTimesTap tap;
@@ -62,19 +81,35 @@
     qvhost::PassTimes ms{};
     EXPECT_FALSE(tap.Latest(&ms));
     for (const Case& c : cases) {
-        const size_t before = captured.Text().size();
-        for (const char* w : c.writes) std::fputs(w, stderr);
-        EXPECT_EQ(captured.Text().substr(before), c.passed) << c.writes.front();
-        if (c.stab < 0) continue;
-        ASSERT_TRUE(tap.Latest(&ms)) << c.writes.front();
-        EXPECT_EQ(ms[0], c.stab) << c.writes.front();
-        EXPECT_EQ(ms[qvhost::kPassStageCount - 1], c.debris) << c.writes.front();
+        for (const Write& w : c.writes) {
+            std::fputs(w.text, stderr);
+            EXPECT_EQ(captured.Next(), w.passed) << w.text;
+        }
+        ASSERT_TRUE(tap.Latest(&ms)) << c.writes.front().text;
+        EXPECT_EQ(ms, c.latest) << c.writes.front().text;
     }
     FILE* tapped = stderr;
     tap.Stop();
     EXPECT_NE(stderr, tapped);
     std::fputs("untapped\n", stderr);
-    EXPECT_EQ(captured.Text().substr(captured.Text().size() - 9), "untapped\n");
+    EXPECT_EQ(captured.Next(), "untapped\n");
+}
+
+TEST(StageTimesTap, HasAReportOnlyOnceItsLineHasEnded) {
+    CapturedStderr captured;
+    qvhost::StageTimesTap tap;
+    ASSERT_TRUE(tap.Start());
+    qvhost::PassTimes sent{}, ms{};
+    std::fputs("passes ms:", stderr);
+    for (int i = 0; i < qvhost::kPassStageCount; ++i) {
+        sent[i] = 0.125 * (i + 1);  // exact in the three decimals printed
+        std::fprintf(stderr, " %s %.3f", qvhost::kPassStageNames[i], sent[i]);
+        EXPECT_FALSE(tap.Latest(&ms)) << qvhost::kPassStageNames[i];
+    }
+    std::fputs("\n", stderr);
+    ASSERT_TRUE(tap.Latest(&ms));
+    EXPECT_EQ(ms, sent);
+    EXPECT_EQ(captured.Next(), "");
 }
 
 TEST(StageTimesTapDeathTest, TheLastWordsBeforeAnAbortReachTheTerminal) {
